The cleaning and country-switch tests repeat themselves. The loops that insert literal rows, the checks that tables are empty, and the rule for which session type keeps the `Siti` row are written out in several tests. The price-list set-up chooses its values with `i == 0` conditionals and uses two near-identical INSERT statements. Please state each of these once, so that a change to the rule or the test data has one place to go. The existing checks must stay as strict as they are. The complete country switch should also be checked for an empty `Destinazioni`.

The repetition that matters most here is the rule about `Siti`. A complete set-up deletes its row and a tariffs-only session keeps it. `PulisciNarvos`, `SvuotaTabelleNarvos` and `CambiaNazione` all follow that rule, yet the tests express it in three ways: a `siti` field in the `Case` struct, a ternary on `sessione`, and two bare numbers in the country-switch test.

The loop that checks for empty tables is also duplicated. The merge test and the `SvuotaTabelleNarvos` test both iterate over table names, build the same count query by concatenation and attach the table name to the failure message. Only the list of names differs, so the list is the natural parameter.

Row insertion has the same shape. `Prepara` and the `Opzioni` part of the `SvuotaTabelleNarvos` test each loop over texts such as `'39', '0777', 'Distrettuali'` and wrap them in an INSERT. What varies is the table with its columns, and the rows. One function that takes those two things serves both places, and the call then reads as data.

The price-list set-up is awkward for another reason. Inside the loop, `i == 0` is tested three times to choose an area, a description and the shared area's description. To learn what the second list contains, a reader has to evaluate three conditionals. Two INSERT statements follow, which differ only in the type, the fixed area and the coordinate columns.

I replace the conditionals with a small table that has one entry per price list. It gives the list's own area, that area's description, and the description the list uses for the shared area. The loop then runs over the size of that table instead of a separate literal 2. Both destinations become rows of five bound values passed to a single INSERT, so the nation and its name are written once.

For the second list, where `i` is 1, the present code binds `0222` and `Secondo` with a literal type of `Nazionali`, then binds `Comune del secondo` for area `0999` with coordinates 45.5 and 9.25. The new rows carry the same values in the same order: `0222`, `Secondo`, `Nazionali` and two Nulls, then `0999`, `Comune del secondo`, `Adiacenti`, 45.5 and 9.25. The order matters, because the list's own destination must still be inserted before the shared one.

The one difference is that the own destination now names `rLat` and `rLong` and gives them Null, where the present statement leaves those columns out. In SQL an omitted column takes its default, which is Null unless the schema declares another. These columns probably declare none, since a destination without coordinates is an ordinary case. `db::Value` accepts `nullptr` as Null, so no special handling is needed. The merge test compares `rLat` as well, so a surprise in that column would show there.

I considered using the literal-row function for the price lists too. I prefer bound parameters there, because the descriptions come from the table of lists and would otherwise have to be concatenated into SQL text. The existing code already binds them, and I see no reason to give that up. Literal rows suit `Prepara` and `Opzioni`, where each row is a constant.

For the literal rows, the generated SQL does not change. From `'39', '0777', 'Distrettuali'` the present loop builds `INSERT INTO Destinazioni (sNazione, sArea, sTipo) VALUES ('39', '0777', 'Distrettuali')`. The new function gets `Destinazioni (sNazione, sArea, sTipo)` as its table text and builds the same statement. The rows also go in one at a time in list order, which the comparisons sorted by `lPKId` rely on.

The check function takes the connection, the session type and the table names that must be empty. It checks each table with its name as the message, then expects 0 rows in `Siti` for `kSessioneCompleta` and 1 otherwise. For the complete case of the merge test that gives 0, and for the tariffs-only case it gives 1, exactly what the `siti` field holds now. The field and its comment then have no purpose and can go, which leaves `Case` with only what really varies between the cases.

I keep the table lists at the call sites and do not turn them into shared constants. `PulisciNarvos` empties three carrier and group tables, while `SvuotaTabelleNarvos` empties eleven, including the time bands and the calendar. Those lists are what each test asserts about its own procedure, so hiding them would make the tests harder to read. Only the way of checking them is shared.

One cost of a shared check is that a failure is reported at a line inside the function instead of in the test. The merge test already sets `SCOPED_TRACE` with the case name, and the `SvuotaTabelleNarvos` loop sets it with the session type, so a failure still identifies the run it belongs to. The function uses `EXPECT_EQ`, as the present lines do, so the remaining checks still run after a failure.

The country-switch test becomes a loop over `kSessioneSoloTariffe` and then `kSessioneCompleta` on the same database, with its own `SCOPED_TRACE`. The order has to stay like that: run the other way round, the complete set-up would delete the `Siti` row before the tariffs-only run could show that it keeps it. Today `Destinazioni` is checked only after the first run. With the loop it is checked after the complete one too, and that must hold, because `CambiaNazione` empties the table and the chosen country has no folder to load from.

No production behaviour is involved, so the tests themselves are what has to keep its strength. Both price lists must still contribute the same destinations, the same tables must be required to be empty, and `Siti` must hold 0 or 1 rows according to the session type. The two functions belong in the unnamed namespace at the top of the file. The second unnamed namespace lies in the same enclosing namespace, so the country-switch test can call the check without any qualification.

@@ -21,6 +21,25 @@
 using testing::ProductDb;
 using testing::Righe;
 using Strings = std::vector<std::string>;
+
+// Inserts one row for each text of `righe`, in that order. `tabella` names the table and its
+// columns; each text holds a row's values as SQL literals.
+void InserisciRigheDiProva(db::Connection& conn, const std::string& tabella,
+                           std::initializer_list<const char*> righe) {
+  for (const char* riga : righe) {
+    conn.Execute("INSERT INTO " + tabella + " VALUES (" + riga + ")");
+  }
+}
+
+// Checks what a session of type `sessione` leaves: no row in the tables of `vuote`, and in Siti
+// the reference data's single row, which only a complete set-up deletes.
+void VerificaTabelleSvuotate(db::Connection& conn, int sessione,
+                             std::initializer_list<const char*> vuote) {
+  for (const char* table : vuote) {
+    EXPECT_EQ(Conta(conn, std::string("SELECT count(*) FROM ") + table), 0) << table;
+  }
+  EXPECT_EQ(Conta(conn, "SELECT count(*) FROM Siti"), sessione == kSessioneCompleta ? 0 : 1);
+}
 
 class PuliziaTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -32,22 +51,31 @@
     fs::create_directories(listini_);
     // Two price lists as delivered: each adds a destination of its own, and
     // both one that the first gives another name.
-    for (size_t i = 0; i < 2; ++i) {
+    struct Aggiunte {
+      const char* area;    // the destination only this list has
+      const char* nome;    // and its description
+      const char* comune;  // the description this list gives the shared area
+    };
+    const Aggiunte aggiunte[] = {
+        {"0111", "Primo", "Comune del primo"},
+        {"0222", "Secondo", "Comune del secondo"},
+    };
+    for (size_t i = 0; i < std::size(aggiunte); ++i) {
       const fs::path path =
           testing::ScriviListino(listini_ / model_.carriers[i].file_name, model_, i);
       auto conn = OpenPriceList(path);
-      const db::Value own[] = {i == 0 ? "0111" : "0222", i == 0 ? "Primo" : "Secondo"};
-      conn->Execute(
-          "INSERT INTO Destinazioni (sNazione, sArea, sDescrizioneNaz, sDescrizioneArea, sTipo) "
-          "VALUES ('39', ?, 'Italia', ?, 'Nazionali')",
-          own);
       // The shared area is typed adjacent and carries coordinates, so the copy that wins can be
       // told apart by its description and shows the retyping to national.
-      const db::Value shared[] = {i == 0 ? "Comune del primo" : "Comune del secondo"};
-      conn->Execute(
-          "INSERT INTO Destinazioni (sNazione, sArea, sDescrizioneNaz, sDescrizioneArea, sTipo, "
-          "rLat, rLong) VALUES ('39', '0999', 'Italia', ?, 'Adiacenti', 45.5, 9.25)",
-          shared);
+      const db::Value righe[][5] = {
+          {aggiunte[i].area, aggiunte[i].nome, "Nazionali", nullptr, nullptr},
+          {"0999", aggiunte[i].comune, "Adiacenti", 45.5, 9.25},
+      };
+      for (const auto& riga : righe) {
+        conn->Execute(
+            "INSERT INTO Destinazioni (sNazione, sArea, sDescrizioneNaz, sDescrizioneArea, sTipo, "
+            "rLat, rLong) VALUES ('39', ?, 'Italia', ?, ?, ?, ?)",
+            riga);
+      }
     }
     // The fixture's database is prepared once; the first test instead builds a fresh database per
     // case.
@@ -60,12 +88,10 @@
     testing::ScriviDatiDiRiferimento(conn, model_, dir_.path());
     // The 0041 rows have one-character areas, which the international edition leaves
     // untyped-changed, and the district rows are the ones the cleaning deletes.
-    for (const char* row :
-         {"'39', '0777', 'Distrettuali'", "'39', '0666', 'Adiacenti'", "'39', '0555', 'Regionali'",
-          "'0041', '9', 'Locali'", "'0041', '8', 'Regionali'", "'0041', '7', 'Distrettuali'"}) {
-      conn.Execute("INSERT INTO Destinazioni (sNazione, sArea, sTipo) VALUES (" + std::string(row) +
-                   ")");
-    }
+    InserisciRigheDiProva(
+        conn, "Destinazioni (sNazione, sArea, sTipo)",
+        {"'39', '0777', 'Distrettuali'", "'39', '0666', 'Adiacenti'", "'39', '0555', 'Regionali'",
+         "'0041', '9', 'Locali'", "'0041', '8', 'Regionali'", "'0041', '7', 'Distrettuali'"});
   }
 
   DatiPulizia Dati(int sessione) {
@@ -86,21 +112,16 @@
     const char* name;
     int sessione;
     const char* edizione;
-    // The number of Siti rows left: none after a complete set-up, the reference data's single row
-    // after tariffs only.
-    int64_t siti;
     Strings tipi;  // of the destinations added above, in key order
   };
   const Case cases[] = {
       {"complete, single country",
        kSessioneCompleta,
        "1",
-       0,
        {"39|0666|Nazionali", "39|0555|Nazionali", "0041|9|Nazionali", "0041|8|Nazionali"}},
       {"tariffs only, international",
        kSessioneSoloTariffe,
        "2",
-       1,
        {"39|0666|Nazionali", "39|0555|Nazionali", "0041|9|Locali", "0041|8|Regionali"}},
   };
   for (const Case& c : cases) {
@@ -140,10 +161,7 @@
                     "SELECT count(*) FROM Destinazioni WHERE sTipo = 'Locali' AND "
                     "sNazione = '39'"),
               0);
-    for (const char* table : {"Carrier", "CarrierSiti", "GruppoDiDestinazioni"}) {
-      EXPECT_EQ(Conta(conn, std::string("SELECT count(*) FROM ") + table), 0) << table;
-    }
-    EXPECT_EQ(Conta(conn, "SELECT count(*) FROM Siti"), c.siti);
+    VerificaTabelleSvuotate(conn, c.sessione, {"Carrier", "CarrierSiti", "GruppoDiDestinazioni"});
     // Groups of the other kinds stay for the imports to share.
     EXPECT_GT(Conta(conn, "SELECT count(*) FROM FasceOrarie"), 0);
   }
@@ -204,12 +222,11 @@
   conn.Execute("INSERT INTO ConfrontoCarrier (sMese, sCarrier) VALUES ('01', 'X')");
   // These rows test the section matching: "VALUTA", "valutaLire" and "configurazione"/"Valuta"
   // must go, while "Valute", "Wizard", "PROCESS"/"DisableExtAutoLoad" and "Processo" must stay.
-  for (const char* row :
-       {"'VALUTA', 'Euro'", "'valutaLire', 'x'", "'Valute', 'y'", "'Wizard', 'Ultima'",
-        "'Configurazione', 'LimiteAllegatiMail'", "'configurazione', 'Valuta'",
-        "'PROCESS', 'DisableExtAutoLoad'", "'Processo', 'x'"}) {
-    conn.Execute("INSERT INTO Opzioni (sSection, sEntry) VALUES (" + std::string(row) + ")");
-  }
+  InserisciRigheDiProva(
+      conn, "Opzioni (sSection, sEntry)",
+      {"'VALUTA', 'Euro'", "'valutaLire', 'x'", "'Valute', 'y'", "'Wizard', 'Ultima'",
+       "'Configurazione', 'LimiteAllegatiMail'", "'configurazione', 'Valuta'",
+       "'PROCESS', 'DisableExtAutoLoad'", "'Processo', 'x'"});
   const int64_t derivati = Conta(conn, "SELECT count(*) FROM Derivati");
   ASSERT_GT(derivati, 0);
   // Tariffs-only runs first, so the Siti row survives one pass before the complete set-up deletes
@@ -217,12 +234,11 @@
   for (int sessione : {kSessioneSoloTariffe, kSessioneCompleta}) {
     SCOPED_TRACE(sessione);
     SvuotaTabelleNarvos(conn, sessione);
-    for (const char* table : {"GruppoDiDurate", "Destinazioni", "FasceOrarie", "Calendario",
-                              "ConfrontoCarrier", "GruppoDiFasce", "GruppoDiDistanze", "Carrier",
-                              "CarrierSiti", "GruppoDiDestinazioni", "PrefissiInterconnessione"}) {
-      EXPECT_EQ(Conta(conn, std::string("SELECT count(*) FROM ") + table), 0) << table;
-    }
-    EXPECT_EQ(Conta(conn, "SELECT count(*) FROM Siti"), sessione == kSessioneCompleta ? 0 : 1);
+    VerificaTabelleSvuotate(
+        conn, sessione,
+        {"GruppoDiDurate", "Destinazioni", "FasceOrarie", "Calendario", "ConfrontoCarrier",
+         "GruppoDiFasce", "GruppoDiDistanze", "Carrier", "CarrierSiti", "GruppoDiDestinazioni",
+         "PrefissiInterconnessione"});
     // The Derivati rows stay; only their cost totals and thresholds are zeroed.
     EXPECT_EQ(Righe(conn, "SELECT count(*), sum(cTotCosto), sum(cSogliaCosto) FROM Derivati"),
               Strings{std::to_string(derivati) + "|0|0"});
@@ -282,13 +298,13 @@
   nazione.ini_principale = dir.path() / "Narvos2000.ini";
   // No folder exists for this country, so nothing is copied back into the emptied tables.
   nazione.nazione_scelta = "Nessuna";
-  CambiaNazione(conn, kSessioneSoloTariffe, nazione, texts);
-  EXPECT_EQ(testing::Conta(conn, "SELECT count(*) FROM Destinazioni"), 0);
-  EXPECT_EQ(testing::Conta(conn, "SELECT count(*) FROM Siti"), 1);
-  // A complete set-up run on the same database removes the site row that the tariffs-only run
-  // kept.
-  CambiaNazione(conn, kSessioneCompleta, nazione, texts);
-  EXPECT_EQ(testing::Conta(conn, "SELECT count(*) FROM Siti"), 0);
+  // The complete set-up runs second, on the same database: it removes the site row that the
+  // tariffs-only run kept.
+  for (int sessione : {kSessioneSoloTariffe, kSessioneCompleta}) {
+    SCOPED_TRACE(sessione);
+    CambiaNazione(conn, sessione, nazione, texts);
+    VerificaTabelleSvuotate(conn, sessione, {"Destinazioni"});
+  }
 }
 
 }  // namespace
